The improved reduction keeps swapping until its time or swap budget runs out, even when the best covering it holds is already as small as any covering can be. Only a covering of a single column ends it early. On small or regular systems the user then waits out the full budget for a result that cannot change. When the neighbour table fits in memory, the search should recognise a best set that is provably minimal and finish at once, skipping further starting points too. The returned columns must stay the same; fewer swaps and a final percentage below 100 are acceptable.

The swap loop in Run continues while the search is bounded, not cancelled, and best_.size() is greater than 1. That last test is really a lower bound: one column is the least that can cover a non-empty set, so a covering of one column is known to be optimal. It is also the weakest bound possible. For any larger optimum, nothing in that condition notices that the goal has been reached, and the loop goes on until the budget or a press of "Annulla" stops it.

The swaps made after that point cannot help. In the loop, Snapshot is called only when inS_.Size() is strictly less than best_.size(), so once best_ has the minimum size it is never replaced. The user with a time budget simply waits. This also gives me the safety argument for stopping: if the bound is valid, ending the loop when best_ meets it returns the very columns that the full run returns.

So I want to replace the constant 1 with a real lower bound, computed once and kept in bound_. It has to be a proof and not a guess, because a bound that is one too high would cut off a search that could still improve. A heuristic such as stopping after many swaps without a new best would be simpler, but it would change results, and that is not acceptable here.

The first bound comes from the sizes of the neighbourhoods. Each row pays 1/m, where m is the largest number of rows covered by any column near it. A column that covers k rows collects at most 1/k from each of them, hence at most 1 in total. Every row is covered by at least one chosen column, so the sum of all payments is at most the number of chosen columns. When all neighbourhoods have the same size this is n divided by that size, and it is never weaker than dividing by the largest size when they differ.

The second bound is a packing. If two rows share no column that covers both, they need two different columns, so a set of rows that pairwise share none is a lower bound by its size. PackingBound picks rows greedily and marks everything reachable through a column near the picked row. It starts with the rows that have the fewest columns near them, since those rule out the fewest others. Any order gives a valid bound; this one tends to give a larger one.

The two bounds complement each other. Take four columns in a chain under R = 1, with the values (0,0), (1,0), (1,1), (2,1) in two matches and the other matches equal. Their neighbourhoods have sizes 2, 3, 3 and 2, so each row pays 1/3 and the total 4/3 rounds up to 2. With three such chains far apart, the payments add up to 4, while the packing picks both ends of each chain and gives 6, which is the true minimum. Columns left by conditioning can probably split into clusters like this, so I take the larger of the two bounds.

A regular example shows the effect on the loop. Take three matches with two values each under R = 1 by matches: 8 columns, each covering 4. The first bound is 8/4 = 2, and the packing also finds 2, since two opposite columns are at distance 3. With a best set of two opposite columns and a budget of 20000 swaps, the present condition reads 2 > 1 and the loop starts swapping. With the bound it reads 2 > 2, the loop is never entered, and the outcome holds the same two columns with iterations at 0.

Rounding needs care, because the first bound is a sum of fractions. Adding 1/m once per row would accumulate error over a large set, so I count the rows by their m and add one quotient per distinct m. The sum is then rounded up after giving away 1e-4: for the example above, 2 + 1 - 1e-4 truncates to 2, and 4/3 + 1 - 1e-4 also truncates to 2. The slack can only make the bound too low by one, which costs time, never correctness.

Both bounds read neighbourhoods many times, so I compute them only when the flat table exists. The size of a neighbourhood is then just the difference of two entries of offsets_. Without the table, Near falls back to index_.Around, and going over the whole set that way would take a share of the budget for a bound that such large sets are unlikely to meet. In that case LowerBound returns 1, and the conditions behave exactly as they do today. The packing stays affordable with the table: the neighbourhoods of the picked rows are disjoint, so only a limited number of lists is walked.

The syndrome starts deserve the same check. TrySyndromeStarts looks for sets smaller than best_, and if best_ already meets the bound there are none. I therefore compute bound_ in Run after the first Snapshot and before the starts, and return from TrySyndromeStarts before any map is drawn. Inside the loop over kept I also leave as soon as an earlier candidate has reached the bound. The Replace(best_) that follows that loop still runs, so the working set matches the best set afterwards.

Cancellation must keep its meaning. A press that is already pending when the starts begin is reported today as a cancelled run, so the early return gives !stopped() instead of plain true. In the ordinary path I add no extra look at the probe, which keeps the points where a press is noticed where they are. A press that arrives after the minimum is proven may go unnoticed by this function, because there is nothing left to interrupt.

Callers see two differences. The iterations field can be smaller than the requested budget, and the last report can carry a percentage below 100, because that number is the share of the budget used. I leave the percentage alone: reporting 100 would contradict its documented meaning, and a covering of one column already ends the loop in the same way. The driver takes the columns from the outcome, and those do not change.

A run with neither swaps nor seconds also benefits, although it never enters the loop. Its starts are skipped when the completed set is already minimal. The start size it reports is unaffected, since no start could have been smaller. For any non-empty set the new bound is at least 1, so the present early end for a single column is kept.

A test should run the three-match example with a swap budget and expect two columns and zero iterations. Another should use the separated chains, where the payment bound alone gives 4 and only the packing proves 6. A third should take a small set whose minimum exceeds both bounds, for instance two matches with three values each under R = 1: 9 columns with neighbourhoods of 5 give a bound of 2 while the minimum is 3, so the swaps must still run to the budget. Finally, a probe with a press already pending should still yield a cancelled outcome with a complete covering, even when the first set is minimal.

@@ -8,7 +8,9 @@
 // loses, kept in a heap), for another column the weight of the uncovered rows it covers (what adding
 // it gains). Each swap drops the chosen column that loses least and adds, among the columns near a
 // random uncovered row, the one that gains most; the rows left uncovered then weigh one more.
-// Whenever the set covers everything it is the new best and its cheapest column goes.
+// Whenever the set covers everything it is the new best and its cheapest column goes. The search ends
+// before its budget when the best set is as small as a lower bound shows any covering to be (see
+// LowerBound).
 //
 // The search starts from the smaller of the given set (completed and trimmed) and a few syndrome
 // codes of the candidates (see TSyndromeMap), completed and trimmed the same way.
@@ -310,6 +312,11 @@
         }
     }
     void BuildTable();
+    // The rows column i covers (and the columns that cover row i); only with the flat table.
+    std::size_t Reach(std::size_t i) const { return offsets_[i + 1] - offsets_[i]; }
+    std::size_t ShareBound() const;
+    std::size_t PackingBound() const;
+    std::size_t LowerBound() const;
     void CompleteAndTrim();
     void Replace(std::span<const std::uint32_t> set);
     bool TrySyndromeStarts(std::uint64_t seed, CancelProbe* cancel);
@@ -361,6 +368,7 @@
     std::vector<std::uint32_t> best_;
     std::int64_t iteration_ = 0;
     std::int64_t clock_ = 0; // weight raises so far
+    std::size_t bound_ = 1;  // no covering has fewer columns
 };
 
 void TCoverSearch::BuildTable() {
@@ -456,9 +464,71 @@
     }
 }
 
-// False when "Annulla" stopped the tries (the best set so far stays the start).
+// A lower bound from the sizes of the neighbourhoods: each row pays 1/m, where m is the most rows any
+// column near it covers. A column collects at most 1 from the rows it covers, and every row is covered,
+// so the payments add up to no more than the number of chosen columns.
+std::size_t TCoverSearch::ShareBound() const {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+        widest = std::max(widest, Reach(i));
+    }
+    // The rows are counted by their m, so that the sum has few terms and little rounding.
+    std::vector<std::size_t> rowsAt(widest + 1, 0);
+    for (std::size_t r = 0; r < n_; ++r) {
+        std::size_t most = 0;
+        Near(r, [this, &most](std::size_t c) { most = std::max(most, Reach(c)); });
+        ++rowsAt[most];
+    }
+    double total = 0;
+    for (std::size_t m = 1; m <= widest; ++m) {
+        total += static_cast<double>(rowsAt[m]) / static_cast<double>(m);
+    }
+    // Rounded up, less a slack for the rounding errors: the bound may be low, never high.
+    return static_cast<std::size_t>(total + 1.0 - 1e-4);
+}
+
+// A lower bound from a packing: rows of which no two are covered by a same column need a column each.
+// They are picked greedily, those with the fewest columns near them first.
+std::size_t TCoverSearch::PackingBound() const {
+    std::vector<std::uint32_t> order(n_);
+    for (std::size_t r = 0; r < n_; ++r) {
+        order[r] = static_cast<std::uint32_t>(r);
+    }
+    std::sort(order.begin(), order.end(), [this](std::uint32_t x, std::uint32_t y) {
+        const std::size_t rx = Reach(x);
+        const std::size_t ry = Reach(y);
+        return rx < ry || (rx == ry && x < y);
+    });
+    std::vector<std::uint8_t> excluded(n_, 0); // rows that share a column with a picked one
+    std::size_t picked = 0;
+    for (std::uint32_t r : order) {
+        if (excluded[r] != 0) {
+            continue;
+        }
+        ++picked;
+        Near(r, [this, &excluded](std::size_t c) {
+            Near(c, [&excluded](std::size_t x) { excluded[x] = 1; });
+        });
+    }
+    return picked;
+}
+
+// The fewest columns a covering can have, as far as the two bounds tell. Without the flat table the
+// passes over all the neighbourhoods would cost too much of the budget: then just 1.
+std::size_t TCoverSearch::LowerBound() const {
+    if (offsets_.empty()) {
+        return 1;
+    }
+    return std::max(ShareBound(), PackingBound());
+}
+
+// False when "Annulla" stopped the tries (the best set so far stays the start). There is nothing to
+// try when the best set already meets the lower bound.
 bool TCoverSearch::TrySyndromeStarts(std::uint64_t seed, CancelProbe* cancel) {
     const auto stopped = [cancel] { return cancel != nullptr && cancel->Peek(); };
+    if (best_.size() <= bound_) {
+        return !stopped();
+    }
     const TSyndromeTeams teams(cols_);
     const double size = static_cast<double>(best_.size());
     TSplitMix rng(seed ^ 0x5A17E5C0DEULL);
@@ -512,6 +582,9 @@
         kept.resize(kSyndromeCompleted);
     }
     for (const TDraw& d : kept) {
+        if (best_.size() <= bound_) {
+            break; // the code before this one cannot be beaten
+        }
         if (stopped()) {
             Replace(best_);
             return false;
@@ -567,6 +640,7 @@
     };
     CompleteAndTrim();
     Snapshot();
+    bound_ = LowerBound();
     out.cancelled = !TrySyndromeStarts(options.seed, cancel);
     out.startSize = best_.size();
     tell();
@@ -574,7 +648,8 @@
     TSplitMix rng(options.seed);
     const bool bounded = options.iterations > 0 || options.seconds > 0;
     std::size_t lastAdded = kNone;
-    while (bounded && !out.cancelled && best_.size() > 1) {
+    // Only a strictly smaller set replaces the best, so at the bound the result is final.
+    while (bounded && !out.cancelled && best_.size() > bound_) {
         if (uncovered_.Empty()) {
             if (inS_.Size() < best_.size()) {
                 Snapshot();
